The result-type tables hold wrong answers until init_type_tables has run. If result_exp_type is called earlier, it reports boolean_exp for every operator and operand pair it accepts, including pairs that contain error_exp. A missed or late set-up call therefore looks like a successful type check, and the type error is lost.

A lookup should give the correct result type whether or not init_type_tables has been called. init_type_tables must remain callable before each parse, as often as needed. Results after set-up, the error_exp answer for out-of-range operand types and the stop on an unknown operator must stay the same.

The tables live in one namespace-scope array, tables, which has no initialiser. Only the loop in init_type_tables writes to it, by calling fill for each type_table value below table_count. result_exp_type finds the table for the operator, checks both operand types with valid_type and returns tables[table][left][right]. Nothing in that path checks whether the loop has ever run.

An array with static storage duration starts out zeroed, and zero is a meaningful value here. boolean_exp is the first enumerator of exp_type, so it equals 0, while error_exp is 6. An unfilled cell is therefore indistinguishable from a cell that says the operator accepts this pair and gives a boolean. That is the worst possible default for a type checker, because the caller sees success where it should see either the right type or an error.

Two inputs show the effect. Before set-up, result_exp_type(token_kind::equal, error_exp, error_exp) selects equality_table, passes valid_type and reads a zero, so it returns boolean_exp. It should return error_exp, because fill is written so that an operand of type error_exp keeps error_exp as the result. Similarly, token_kind::plus with integer_exp on both sides returns boolean_exp before set-up, although the sum of two integers is not a boolean. Once the tables are built on demand, the first call returns error_exp, and the second returns whatever fill stores for that pair, which should be integer_exp.

The parser calls init_type_tables itself, so an ordinary run probably never hits the unfilled state. The weakness is that correctness depends on an ordering rule that the lookup neither enforces nor detects. Any new caller that asks for the result type of an accepted operator and operand pair before set-up would silently get boolean_exp. I want the lookup to be right by construction, so that the rule no longer matters.

The smallest remedy would be to start every cell as error_exp. That at least fails in the safe direction, but valid expressions would then be rejected before set-up, so the answer would still be wrong. A stop on unfilled tables would expose the mistake, but it would turn a question that has a perfectly good answer into the end of the process. The rules depend only on the operator family and the two types, so there is no reason why the tables cannot be built whenever they are first needed.

A boolean flag tested in result_exp_type would also work on one thread. However, it is one more piece of mutable state to keep in step with the array, and two threads making the first lookup together would race on both. I prefer to put the cells in a struct, type_tables, whose constructor runs the loop, and to hold the single instance as a static local in an accessor, built_tables. The language guarantees that such an object is constructed once, on the first call, even if several threads arrive together. Because the reference it returns is const, nothing can write to the cells afterwards.

For this to work, fill must stop reaching for a global array. It takes the cells to write as a reference parameter of type table_cells, an alias for the square array of exp_type that its local reference spells out today. The loops and rules inside fill stay as they are, so every cell receives the same value as now. The constructor passes cells[t] for each t below table_count, which is the same range that init_type_tables covers today.

init_type_tables has to stay, since the parser and the unit tests call it. Its body becomes a call to built_tables, so the first parse still pays for the construction at a predictable moment and not in the middle of an expression. Later calls find the object already built and do nothing. Today each call rewrites every cell, but the values never vary between calls, so skipping the rewrite changes no result. The comment above the enum says that table_count bounds the loop in init_type_tables, so it has to name the constructor instead.

One related assumption deserves a firmer footing. valid_type accepts everything from boolean_exp to error_exp, while fill writes rows and columns 0 to exp_type_count - 1. The lookup is safe only if these are the same range. Today they are, with error_exp at 6 and exp_type_count at 7, but only a comment records part of that dependency. If someone appended an expression type after error_exp, or raised the range without raising the count, the lookup and the filled cells could drift apart. A static_assert next to valid_type costs nothing at run time and catches this when the code is compiled.

The order of checks in result_exp_type matters and must not change. The operator is still resolved first, so an unknown token still stops the process even when an operand type is bad. Out-of-range operands still give error_exp before any cell is read. The tables are consulted only in the final return, so neither of these paths depends on them being built. The stop message includes a source line number, and that number moves with the code, so a test should not pin it.

The existing unit test calls init_type_tables before its comparisons, so it covers the filled state but not the gap. A useful addition would be a check in a fresh process that calls result_exp_type first, with equal on two error_exp operands, and expects error_exp. It should then call init_type_tables twice and expect the same answer again, which pins down both the independence from set-up and the harmlessness of repeated calls.

@@ -4,19 +4,27 @@
 #include "base/error_stops.h"
 
 namespace {
-// table_count must stay last: it sizes the tables and bounds the loop in init_type_tables. A new
-// family goes before it and needs a case in fill.
+// table_count must stay last: it sizes the tables and bounds the loop in the type_tables
+// constructor. A new family goes before it and needs a case in fill.
 enum type_table {
   relational_table, equality_table, add_table, multiply_table, divide_table,
   div_mod_table, power_table, logic_table, table_count
 };
 
-exp_type tables[table_count][exp_type_count][exp_type_count];
+// The cells of one table, indexed by the left and then by the right operand type.
+using table_cells = exp_type[exp_type_count][exp_type_count];
+
+// All the tables. A zeroed cell would read as boolean_exp, which is a valid result, so the
+// constructor fills every cell before a lookup can see the object.
+struct type_tables {
+  table_cells cells[table_count];
+
+  type_tables();
+};
 
 bool numeric(int t) { return t == integer_exp || t == scalar_exp; }
 
-void fill(type_table table) {
-  exp_type(&cells)[exp_type_count][exp_type_count] = tables[table];
+void fill(type_table table, table_cells &cells) {
   for (int l = 0; l < exp_type_count; l++) {
     for (int r = 0; r < exp_type_count; r++) {
       // Only pairs that a case below accepts change this, so an operand of type error_exp gives
@@ -71,6 +79,17 @@
   }
 }
 
+type_tables::type_tables() {
+  for (int t = 0; t < table_count; t++) fill(type_table(t), cells[t]);
+}
+
+// The one set of tables. The first call builds it, whether that call comes from init_type_tables
+// or from a lookup; after that the tables are only read.
+const type_tables &built_tables() {
+  static const type_tables built;
+  return built;
+}
+
 type_table table_of(token_kind op) {
   switch (op) {
     case token_kind::equal: case token_kind::not_equal:
@@ -93,12 +112,18 @@
   }
 }
 
-// Relies on boolean_exp being the lowest and error_exp the highest operand type in exp_type.
+// Relies on boolean_exp being the lowest and error_exp the highest operand type in exp_type. fill
+// writes rows and columns 0 to exp_type_count - 1, so both ranges have to be the same: otherwise
+// a type accepted here could index outside the filled cells.
+static_assert(boolean_exp == 0 && error_exp == exp_type_count - 1,
+              "the operand types must match the rows and columns of the tables");
 bool valid_type(exp_type t) { return t >= boolean_exp && t <= error_exp; }
 }  // namespace
 
 void init_type_tables() {
-  for (int t = 0; t < table_count; t++) fill(type_table(t));
+  // Builds the tables ahead of the first lookup. The rules never change, so a later call finds
+  // them built and has nothing to do.
+  built_tables();
 }
 
 exp_type result_exp_type(token_kind op, exp_type left, exp_type right) {
@@ -106,5 +131,5 @@
   // operand type is out of range.
   type_table table = table_of(op);
   if (!valid_type(left) || !valid_type(right)) return error_exp;
-  return tables[table][left][right];
+  return built_tables().cells[table][left][right];
 }
